ReadIndexHeader calls a path it cannot examine, such as one in a folder closed to the user, missing, as if an index could be made there. It calls a non-empty file it cannot read "not an SQLite database". Both should be reported as unknown, with a true reason, while absent files stay missing.

The present code folds every error from file_size into one answer: if ec is set or size is 0, the result is kMissing with an empty reason. That is right when the path names nothing. It is wrong when the error is a refused permission or a loop of symbolic links, because then the code has learned nothing about what is there. kMissing means that an index may be made at that path, so a caller is told to go ahead where it should stop. The second problem is in the read. When the ifstream does not open, gcount() is 0, which differs from the header's 100 bytes, so the result says "it is not an SQLite database" about bytes that were never seen.

I separate the errors that really mean absence, no_such_file_or_directory and not_a_directory, from the rest. Those two keep giving kMissing, as does an empty file. Any other error gives kUnknown with the system's message, since the message tells the user what to put right. After the read, I test is_open() and bad() before judging the bytes, and return kUnknown with "it cannot be read". A new kind would describe this more exactly, but it belongs to the header's enum, and every caller that distinguishes kinds would have to learn it. kUnknown is already the result for a file that does not open, so there only the reason changes.

Take a path inside a folder the user may not search. Today file_size sets permission_denied and the result is kMissing with no reason; afterwards it is kUnknown with "it cannot be examined: " and the system's text. Take an 8192-byte index whose permissions forbid reading. Today it gives kUnknown with "it is not an SQLite database"; afterwards it gives kUnknown with "it cannot be read". A short text file still opens and reads without bad(), so it keeps its present answer.

Callers that compare the kind with kIndex get the same outcome, because neither kMissing nor kUnknown equals it. Code in sqlite_index.cpp that keeps the whole header probably passes the reason on, which still has to be checked. A test should pin down a symbolic link that names itself, as that fails even for a privileged user, along with an absent file and a path below a regular file, which both stay kMissing. A permission test has to be skipped when it runs as root.

@@ -34,10 +34,22 @@
     return {Kind::kNotAFile, "it is not a regular file"};
   }
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Only these two errors say that nothing is there. After any other (a folder
+  // closed to this user, links that go in a circle) there may well be a file, so
+  // it is not called missing: that would invite making an index in its place.
+  if (ec && ec != std::errc::no_such_file_or_directory &&
+      ec != std::errc::not_a_directory) {
+    return {Kind::kUnknown, "it cannot be examined: " + ec.message()};
+  }
   if (ec || size == 0) return {Kind::kMissing, ""};
   std::array<unsigned char, 100> header{};
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(header.data()), header.size());
+  // A file that does not open, or fails as it is read, has shown nothing of what
+  // it holds: it may be a sound index all the same.
+  if (!in.is_open() || in.bad()) {
+    return {Kind::kUnknown, "it cannot be read"};
+  }
   if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
       std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
     return {Kind::kUnknown, "it is not an SQLite database"};
